Printing loses or repeats cells when sizes meet the page limits. With screen-scale printing, a column wider than the room on the page comes out blank, and the columns to its right are never printed. A row taller than the page body is left out in the same way, and can leave blank pages. A row or column that passes the limit by exactly one unit is printed on two pages. Each scrolling row and column should be printed once, cut at the page edge if it is too large. If the layout leaves no room for cells, print one row of pages with the headings, not one per row.

The trouble comes from two different tests for what fits on a page. OnBeginPrinting counts pages with a running sum and opens a new page when `total > m_printPageBodyHeight`. OnPrint repeats that sum to find the first row of the page, but the drawing loops then use a test of their own, `rect.bottom > m_printPageBodyHeight`. The comment in OnBeginPrinting already warns that the counting and the search for the first row must change together. The drawing is a third place with that duty, and it does not quite agree with the other two.

The disagreement is one unit. Rectangles here include their last unit, so after rows with a sum of `total`, `rect.bottom` is `total - 1`. Take a body height of 100 and rows of 40, 40 and 21. The sum reaches 101, which is more than 100, so the third row opens page two. On page one the same row gets top 80 and bottom 100, and 100 is not greater than 100, so it is drawn there as well. It is therefore printed on both pages. Columns behave the same way in screen scale.

The more serious case is a single row or column larger than the body. Take a body width of 500 and scrolling columns of 100, 900 and 100. OnBeginPrinting counts three pages across, which is reasonable. For page two, OnPrint moves `m_printFirstColumn` to the 900 column. For page three it takes another step from there, but the sum is over 500 at that very column, so `m_printFirstColumn` is set to the same column again. The drawing loop then breaks on it at once because its right edge is 899. Pages two and three carry no scrolling cells, and the last column is never printed.

Rows do not get stuck, because their walk always advances, but a row that is too tall still disappears. With a body height of 500 and rows of 900 and 40, the count gives three pages. Page one starts at the tall row and draws nothing, page two starts at the same row and draws nothing, and page three holds the row of 40. The user gets two pages without cells and no sign of the tall row's content.

I want one rule that answers one question: given the first index of a page, where does that page end? I put it in `PageEnd`, a small template beside the other local helpers, which takes a callable for the size so that rows and columns share it. `CountPages` and `PageStart` are both built on `PageEnd`, so the number of pages and the start of each page cannot drift apart. The drawing loops use the same function for their upper bound and no longer judge the scrolling cells by their rectangles.

For oversized rows and columns the rule counts a size as at most the body size, through `SizeOnPage`. The first entry of a page then always fits, so every step advances while there is room, and no special case for the first entry is needed. This also behaves well around hidden rows of height 0. A hidden row after a cut row adds nothing to a sum that equals the body, so it stays on that page and does not open an empty one.

With the new rule, the columns of 100, 900 and 100 still give three pages for a body of 500. Page one ends before the wide column because 100 plus 500 is over 500. Page two holds the wide column with a rectangle from 0 to 499, and page three starts at the last column. The rows of 900 and 40 give two pages in place of three: the tall row from 0 to 499, then the row of 40. The rows of 40, 40 and 21 with a body of 100 still give two pages, but the third row is now drawn on the second page alone.

I considered continuing a large cell over several pages. That needs an offset into a cell as well as an index, and the cell's own `DrawForPrinting` only receives a rectangle, so it would have to draw with a shifted origin and a clip. The fixed rows and columns would need the same treatment. Cutting the cell at the page edge keeps the page arithmetic in whole rows and columns and makes the start of the content visible. Because the rectangle itself is shortened, the grid lines close the cell at the edge of the page.

Changing only the comparison in the drawing loops from `>` to `>=` would cure the double printing, but it would leave the large rows and columns missing. Making only the column step advance past a wide column would print the columns after it, yet the wide one would still be blank. Both are symptoms of the same split rule, so I would rather replace the rule than adjust its copies.

The headings have to follow the same ranges, or they would not match the cells. `PrintFixedColumns` walks the rows from `m_printFirstRow`, so it asks `PageEnd` for the same end and cuts a tall row to the same height. `PrintFixedRows` does this for the columns, with one complication: OnPrint widens `m_printPageBodyWidth` by the width of the fixed columns before it calls that method. I subtract `GetFixedColumnsWidth()` there to get back the width that the scrolling columns were divided by.

`PrintRowCells` needs the same correction for its cut, since it measures from the left edge of the fixed columns. It cuts only columns from `m_fixedColumns` onwards, because the fixed ones are not part of the page division. I leave its existing check on `rect.right` in place, so fixed columns that run past the paper still stop where they do today. For scrolling columns the end passed in is already exact, and a cut column ends at the widened limit minus one, so the check does not trigger for them.

A body of zero or less is possible, for instance with many header and footer lines on a small page. With a negative body, the present sum exceeds the limit at each row, so three rows give four pages without cells. `PageEnd` returns the first index itself in that case, `CountPages` stops because the index does not advance, and one vertical page remains with its headings. Without that early return, cells would get rectangles with a negative size. The guard `next > first` in `CountPages` also prevents an endless loop.

When the grid is fitted to the paper's width, I expect no difference across the page. The comment there says the body then holds the scrolling columns exactly, and a sum equal to the body still fits. The horizontal count stays at 1 in that mode and is only computed for screen scale. The calls to `PrintGrid`, with or without a dialog, and to the layout setter and getter need no change, because no member signature is touched. The number of pages changes only where an oversized row or column, or a missing body, distorted it before.

Tests should pin down the three examples by the recorded pages. One prints in screen scale with a wide column in the middle and checks that the text of the column after it appears on the third page, under its own heading. One makes a row taller than the body and checks both the page count and that the row's text appears once. One sets the heights so that the sum passes the body by exactly one unit and checks that the last row is on page two only. A layout with more header lines than the page can hold should give a single page when there is one page across. Since the body height depends on the measured character height, these tests probably have to derive their row heights from a first print or from a generous margin.

@@ -1,6 +1,7 @@
 // Printing the grid: the job, the page layout measured in characters of
 // the printer font, the page header and footer, the fixed rows and columns
 // repeated on every page, and the cells of each page.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -29,6 +30,52 @@
     const long long half = (c > 0 ? c : -c) / 2;
     return static_cast<int>((product >= 0) == (c > 0) ? (product + (c > 0 ? half : -half)) / c
                                                       : (product - (c > 0 ? half : -half)) / c);
+}
+
+// The size a row or column takes on a page: its own, or the whole page body if it is larger. The
+// page rule below and the drawing both use it, so a cut cell ends exactly where the page does.
+int SizeOnPage(int size, int body) { return std::min(size, body); }
+
+// The one rule for page breaks, for rows and columns alike: the index after the last one on the
+// page that starts at first. sizeOf gives the size of an index. With a body of 100 and sizes of
+// 40, the third one brings 120 and is left to the next page.
+template <typename SizeOf>
+int PageEnd(int first, int end, int body, SizeOf sizeOf) {
+    // A page without room for cells holds none of them.
+    if (body <= 0) return first;
+    int total = 0;
+    for (int index = first; index < end; ++index) {
+        // No single size counts for more than the body, so the first one always fits and each page
+        // gets at least one step further.
+        total += SizeOnPage(sizeOf(index), body);
+        if (total > body) return index;
+    }
+    return end;
+}
+
+// The number of pages from first to end, at least one.
+template <typename SizeOf>
+int CountPages(int first, int end, int body, SizeOf sizeOf) {
+    int pages = 1;
+    // An end that does not advance means there is no room for cells; one page is enough then.
+    for (int next = PageEnd(first, end, body, sizeOf); next > first && next < end;
+         next = PageEnd(first, end, body, sizeOf)) {
+        ++pages;
+        first = next;
+    }
+    return pages;
+}
+
+// The index that opens the given page, counted from 1. A number past the last page gives the start
+// of the last one.
+template <typename SizeOf>
+int PageStart(int page, int first, int end, int body, SizeOf sizeOf) {
+    for (int count = 1; count < page; ++count) {
+        const int next = PageEnd(first, end, body, sizeOf);
+        if (next >= end) break;
+        first = next;
+    }
+    return first;
 }
 
 }  // namespace
@@ -163,32 +210,17 @@
     m_printPageBodyHeight = m_printPageHeight -
                             (m_printFooterLines + 2 * m_printGap + m_printHeaderLines) * m_printCharHeight -
                             GetFixedRowsHeight();
-    // Starts at one, so a grid without scrolling rows still gets a page.
-    int vertical = 1;
-    int total = 0;
-    for (int row = m_fixedRows; row < m_rows; ++row) {
-        total += GetRowHeight(row);
-        // The row that overflows opens the next page and its height starts the new sum. With a
-        // body of 100 and rows of 40, the third row brings 120 and moves to page two. OnPrint
-        // repeats this rule to find its first row, so the two must change together.
-        if (total > m_printPageBodyHeight) {
-            ++vertical;
-            total = GetRowHeight(row);
-        }
-    }
+    // At least one, so a grid without scrolling rows still gets a page. OnPrint finds its rows and
+    // columns by the same rule.
+    const int vertical = CountPages(m_fixedRows, m_rows, m_printPageBodyHeight,
+                                    [this](int row) { return GetRowHeight(row); });
     m_printPageBodyWidth = m_printPageWidth - GetFixedColumnsWidth() - margins;
     m_printHorizontalPageCount = 1;
     // Only screen scale can need several pages across. In the other mode the page was made as wide
     // as the grid plus margins, so the body holds the scrolling columns exactly.
     if (m_screenScalePrinting) {
-        total = 0;
-        for (int column = m_fixedColumns; column < m_columns; ++column) {
-            total += GetColumnWidth(column);
-            if (total > m_printPageBodyWidth) {
-                ++m_printHorizontalPageCount;
-                total = GetColumnWidth(column);
-            }
-        }
+        m_printHorizontalPageCount = CountPages(m_fixedColumns, m_columns, m_printPageBodyWidth,
+                                                [this](int column) { return GetColumnWidth(column); });
     }
     m_printPageCount = vertical * m_printHorizontalPageCount;
     info->SetMaxPage(static_cast<UINT>(m_printPageCount));
@@ -228,32 +260,15 @@
     // column 5 % 3 = 2, while page 6 has remainder 0 and so is the third column of row 2.
     const int verticalPage = (page + horizontal - 1) / horizontal;
     const int horizontalPage = page % horizontal == 0 ? horizontal : page % horizontal;
-    m_printFirstRow = m_fixedRows;
-    int count = 1;
-    int total = 0;
-    // Walks the page breaks again from the top until the wanted page is reached; for the first
-    // page the loop does not run and the first scrolling row stays.
-    for (int row = m_fixedRows; row < m_rows && count < verticalPage; ++row) {
-        total += GetRowHeight(row);
-        if (total > m_printPageBodyHeight) {
-            ++count;
-            total = GetRowHeight(row);
-            m_printFirstRow = row;
-        }
-    }
-    m_printFirstColumn = m_fixedColumns;
-    // Each step skips one page width of columns, leaving m_printFirstColumn at the first column
-    // that did not fit.
-    for (int step = 1; step < horizontalPage; ++step) {
-        total = 0;
-        for (int column = m_printFirstColumn; column < m_columns; ++column) {
-            total += GetColumnWidth(column);
-            if (total > m_printPageBodyWidth) {
-                m_printFirstColumn = column;
-                break;
-            }
-        }
-    }
+    const auto rowHeight = [this](int row) { return GetRowHeight(row); };
+    const auto columnWidth = [this](int column) { return GetColumnWidth(column); };
+    // Walks the page breaks again from the top and from the left until the wanted page is reached;
+    // the first page starts at the first scrolling row and column.
+    m_printFirstRow = PageStart(verticalPage, m_fixedRows, m_rows, m_printPageBodyHeight, rowHeight);
+    m_printFirstColumn = PageStart(horizontalPage, m_fixedColumns, m_columns, m_printPageBodyWidth, columnWidth);
+    // The cells stop where the next page starts, so none is left out or printed twice.
+    const int endRow = PageEnd(m_printFirstRow, m_rows, m_printPageBodyHeight, rowHeight);
+    const int endColumn = PageEnd(m_printFirstColumn, m_columns, m_printPageBodyWidth, columnWidth);
 
     // Needs m_printFirstRow from above and the origin at the top of the body.
     PrintFixedColumns(dc, info);
@@ -275,15 +290,15 @@
     // Rectangles include their last unit, so starting at -1 puts the first top at 0: rows of 20
     // cover 0 to 19, then 20 to 39.
     rect.bottom = -1;
-    for (int row = m_printFirstRow; row < m_rows; ++row) {
+    for (int row = m_printFirstRow; row < endRow; ++row) {
         rect.top = rect.bottom + 1;
-        rect.bottom = rect.top + GetRowHeight(row) - 1;
-        if (rect.bottom > m_printPageBodyHeight) break;
+        // A row or column larger than the page body is cut to it: with a body of 500, a row of 900
+        // covers 0 to 499 and its bottom line closes it there.
+        rect.bottom = rect.top + SizeOnPage(GetRowHeight(row), m_printPageBodyHeight) - 1;
         rect.right = -1;
-        for (int column = m_printFirstColumn; column < m_columns; ++column) {
+        for (int column = m_printFirstColumn; column < endColumn; ++column) {
             rect.left = rect.right + 1;
-            rect.right = rect.left + GetColumnWidth(column) - 1;
-            if (rect.right > m_printPageBodyWidth) break;
+            rect.right = rect.left + SizeOnPage(GetColumnWidth(column), m_printPageBodyWidth) - 1;
             if (CGridCellBase* cell = GetCellObject(row, column)) cell->DrawForPrinting(dc, row, column, rect);
             if (m_gridLines == grid::kLinesHorizontal || m_gridLines == grid::kLinesBoth) {
                 // LineTo leaves out its end point. Starting one unit further left covers the point
@@ -326,11 +341,16 @@
 
 // Draws one stretch of a row, continuing to the right of rect.right. The caller sets top, bottom
 // and the starting right edge; rect comes back advanced, so a second call joins on directly. It
-// stops at the first column that would pass m_printPageBodyWidth.
+// stops at the first column that would pass m_printPageBodyWidth. A scrolling column wider than
+// the page body is cut to it, as the cells below the heading are.
 void CGridCtrl::PrintRowCells(int firstColumn, int endColumn, int& row, CRect& rect, CDC* dc, BOOL& firstColumnFlag) {
+    // m_printPageBodyWidth includes the fixed columns here; a scrolling column may take only what
+    // they leave.
+    const int body = m_printPageBodyWidth - GetFixedColumnsWidth();
     for (int column = firstColumn; column < endColumn; ++column) {
+        const int width = GetColumnWidth(column);
         rect.left = rect.right + 1;
-        rect.right = rect.left + GetColumnWidth(column) - 1;
+        rect.right = rect.left + (column < m_fixedColumns ? width : SizeOnPage(width, body)) - 1;
         if (rect.right > m_printPageBodyWidth) break;
         if (CGridCellBase* cell = GetCellObject(row, column)) cell->DrawForPrinting(dc, row, column, rect);
         if (m_gridLines == grid::kLinesHorizontal || m_gridLines == grid::kLinesBoth) {
@@ -365,6 +385,10 @@
     CFont* old = dc->SelectObject(&m_printerFont);
     CRect rect;
     rect.bottom = -1;
+    // The width is taken back to that of the scrolling columns alone, by which the pages were
+    // divided, so the headings end at the same column as the cells.
+    const int endColumn = PageEnd(m_printFirstColumn, m_columns, m_printPageBodyWidth - GetFixedColumnsWidth(),
+                                  [this](int column) { return GetColumnWidth(column); });
     for (int row = 0; row < m_fixedRows; ++row) {
         rect.top = rect.bottom + 1;
         rect.bottom = rect.top + GetRowHeight(row) - 1;
@@ -377,7 +401,7 @@
             PrintRowCells(0, m_fixedColumns, row, rect, dc, firstColumnFlag);
             firstColumnFlag = kept;
         }
-        PrintRowCells(m_printFirstColumn, m_columns, row, rect, dc, firstColumnFlag);
+        PrintRowCells(m_printFirstColumn, endColumn, row, rect, dc, firstColumnFlag);
     }
     dc->SelectObject(old);
 }
@@ -389,14 +413,17 @@
     CFont* old = dc->SelectObject(&m_printerFont);
     CRect rect;
     rect.right = -1;
+    // The same end and the same cut as for the cells of the page, so each heading stands beside its
+    // row.
+    const int endRow = PageEnd(m_printFirstRow, m_rows, m_printPageBodyHeight,
+                               [this](int row) { return GetRowHeight(row); });
     for (int column = 0; column < m_fixedColumns; ++column) {
         rect.left = rect.right + 1;
         rect.right = rect.left + GetColumnWidth(column) - 1;
         rect.bottom = -1;
-        for (int row = m_printFirstRow; row < m_rows; ++row) {
+        for (int row = m_printFirstRow; row < endRow; ++row) {
             rect.top = rect.bottom + 1;
-            rect.bottom = rect.top + GetRowHeight(row) - 1;
-            if (rect.bottom > m_printPageBodyHeight) break;
+            rect.bottom = rect.top + SizeOnPage(GetRowHeight(row), m_printPageBodyHeight) - 1;
             if (CGridCellBase* cell = GetCellObject(row, column)) cell->DrawForPrinting(dc, row, column, rect);
             if (m_gridLines == grid::kLinesHorizontal || m_gridLines == grid::kLinesBoth) {
                 const int overlap = column == 0 ? 0 : 1;
